The PDF case for the general ledger trial balance folds the blanks of every line before comparing, so it passes even when an amount stands under the wrong caption. It also never looks at the size of the sheet, although this report is meant for a turned A4 page. The landscape case reads only the first sheet, so texts that spill onto another one go unnoticed.

Please make these tests check that the PDF page is landscape A4, that each amount stands in its own column, and that the worked example takes one sheet. Misplaced figures make a ledger wrong to read.

The PDF case reads the page back with pdfprobe::pageText, splits it into lines and stores text.simplified() for each one. That call turns any run of blanks into a single blank, so the comparison checks which words a line holds and in which order, but not where they stand on the paper. In a trial balance the position carries meaning, because the column is what makes a figure a debit, a credit or a balance.

The line for record type 5 shows the gap. It is expected as "Record Type 5 - Journal Voucher 0.00 50.00", with 0.00 as the debit and 50.00 as the credit. If the printer device set both amounts one column too far to the right, 0.00 would stand under Credit and 50.00 under Ending Balance, yet the folded line would be the same text and QCOMPARE(lines, expected) would pass. With the column check, the debit column would read "200.00 200.00 200.00" instead of "200.00 0.00 200.00 200.00", and the ending column would start with a stray 50.00, so the test fails and names the list entry that differs.

Two smaller holes belong to the same question of where things land. The PDF case asserts a page count of 1 but says nothing about the size of that page. The landscape case asks the recording printer for the orientation of the texts on page 1 only, so a second sheet, turned or not, would not be noticed. RecordingPrinter already offers sheetsPrinted, which counts the sheets that received a text. Requiring 1 there, together with the existing check that page 1 is not empty, means that the orientation loop covers every text of the job.

For the columns I use pdfprobe::words, which gives each word with its box in points. The obvious alternative is to keep the blanks in the pageText lines and compare them literally. That would tie the test to how the text extraction chooses to represent gaps, which is not a property of the report. Word boxes are measurements on the paper itself. The left edges 6601, 9301, 11401 and 13501 twips are the ones GeneralLedgerRun::printedLines uses for the recording printer at 10 points, so both readings of the page share the same columns. One point is 20 twips, hence the small inPoints conversion.

An amount goes to the last column whose left edge it is at or past, with one point of slack for rounding in the file. A word starting at 700 points falls under Ending Balance, whose edge is 675.05 points. The list starts with an extra entry from 0, which collects any amount left of the four columns; it is expected to be empty, so such an amount fails the test rather than being dropped. Only words containing a "." count as amounts, which leaves out the captions, the DR marks and the date with its slashes. I sort the words by the top of their boxes, because I do not want to rely on the order in which the extraction returns them.

The sheet size is compared with PrinterDevice's A4 constants, swapped for landscape: about 841.9 by 595.3 points. I allow less than one point of difference, since page sizes are probably written rounded to whole points. A portrait sheet would be about 595.3 points wide and would miss by far more than that. It could not hold the Ending Balance column either.

The folded line comparison stays, because it still pins the wording and the order of the lines, and a short comment now says what it does not cover. The expected columns follow from the same worked example: three times 1,500.00 as the previous balance, the debits and credits of the two record types followed by the balance and total lines, and 1,650.00 twice at the end. Nothing outside the tests needs to change. The column edges hold for 10 points, which is the default font size of the selection, so a case at another size would need edges of its own.

@@ -3,6 +3,7 @@
 #include "platform/qt/QtPrinterDevice.h"
 #include "tests/support/PdfProbe.h"
 #include <QtTest>
+#include <algorithm>
 
 using namespace talvern;
 
@@ -15,6 +16,33 @@
                "118004070|D| |200", "118004070|N| |-1650", "TTTTTTT|T|T|0"});
     r.addCharts({{"118004070", "WAGES AND SALARIES"}});
     r.selection.ReportDate = QStringLiteral("31/03/2024");
+}
+
+// A length in twips as the points a PDF is measured in.
+constexpr double inPoints(int twips) { return twips / 20.0; }
+
+// The amounts of a PDF page by column, each column top to bottom and joined by blanks: first those left
+// of the amount columns, then Previous Balance, Debit, Credit and Ending Balance. An amount belongs to
+// the last column whose left edge it is at or past (at 10 points).
+QStringList amountColumns(const QString& pdf, int page)
+{
+    static const QList<int> columnX{0, 6601, 9301, 11401, 13501};
+    constexpr double Slack = 1.0; // points, for the rounding of places in the file
+    auto words = pdfprobe::words(pdf, page);
+    std::stable_sort(words.begin(), words.end(),
+                     [](const auto& a, const auto& b) { return a.box.top() < b.box.top(); });
+    QStringList columns(columnX.size());
+    for (const auto& word : words) {
+        if (!word.text.contains(QLatin1Char('.')))
+            continue;
+        qsizetype column = 0;
+        while (column + 1 < columnX.size() && inPoints(columnX[column + 1]) <= word.box.left() + Slack)
+            ++column;
+        if (!columns[column].isEmpty())
+            columns[column] += QLatin1Char(' ');
+        columns[column] += word.text;
+    }
+    return columns;
 }
 
 } // namespace
@@ -30,6 +58,7 @@
         GeneralLedgerRun r;
         workedExample(r);
         QCOMPARE(PrintGeneralLedgerTrialBalance(r.selection, r.services()).Ending, ReportOutcome::End::Printed);
+        QCOMPARE(r.printer.sheetsPrinted(), 1);
         QVERIFY(!r.printer.textsOn(1).isEmpty());
         for (const auto& t : r.printer.textsOn(1))
             QCOMPARE(t.orientation, PageOrientation::Landscape);
@@ -44,7 +73,12 @@
             r.selection, ReportServices{r.state, r.dialogs, r.cursor, pdfPrinter, r.clock, r.grid, r.controls});
         QCOMPARE(outcome.Ending, ReportOutcome::End::Printed);
         QCOMPARE(pdfprobe::pageCount(outcome.Output), 1);
+        // A4 on its side.
+        const QSizeF sheet = pdfprobe::pageSizePoints(outcome.Output, 1);
+        QVERIFY(qAbs(sheet.width() - inPoints(PrinterDevice::A4HeightTwips)) < 1.0);
+        QVERIFY(qAbs(sheet.height() - inPoints(PrinterDevice::A4WidthTwips)) < 1.0);
         QStringList lines;
+        // Blanks are folded, so the lines do not tell the columns; amountColumns does.
         for (const QString& text : pdfprobe::pageText(outcome.Output, 1).split(QLatin1Char('\n')))
             if (!text.trimmed().isEmpty())
                 lines << text.simplified();
@@ -59,6 +93,10 @@
             "1,500.00 DR 200.00 50.00 1,650.00 DR",
             "TOTAL 1,500.00 DR 200.00 50.00 1,650.00 DR"};
         QCOMPARE(lines, expected);
+        const QStringList expectedColumns{
+            "", "1,500.00 1,500.00 1,500.00", "200.00 0.00 200.00 200.00", "0.00 50.00 50.00 50.00",
+            "1,650.00 1,650.00"};
+        QCOMPARE(amountColumns(outcome.Output, 1), expectedColumns);
     }
 };
 
